The player window spells out the same facts several times. Each child below the button bar has its own hand-written block of layout constraints. The song's five text lines are listed once for their texts and again for their fonts. The song information dialog lists its six fields in one place to make the edits and in another to show the stored texts. These lists can drift apart unnoticed. Please rework this so that a child's placement reads as one statement, and SetScore and the dialog each keep one list. Positions, texts, fonts and dialog behaviour must stay as they are.

The constructor places the children below the bar with one block of constraints per child. Each block resets m, sets X, Width, Y and Height with lmSameAs, and calls SetChildLayoutMetrics. The facts that differ between children are only which window each side refers to, which edge of it, and the distance. Those facts are buried in repeated calls, so comparing Author with Lyricist, for instance, means reading two blocks argument by argument.

The shared variable m adds a small trap. Every block has to begin with m = TLayoutMetrics(), and a new block that omits the reset would start with the previous child's constraints. A side that the new block did not set would then silently keep the old value. Nothing is wrong today, because each block resets m and sets all four constraints, but the safety depends on remembering to do so.

SetScore has a similar repetition for the song's lines. Title, Author, Lyricist, Copyright1 and Copyright2 first get their texts in five SetText calls, and later get their fonts in five calls of the give lambda. A sixth line would need an entry in both lists. If the second entry were missed, the line would still appear, only in a default font, and that is easy to overlook.

The song information dialog is where drift would hurt most. CmInfo makes six TEdit objects, with ids 100, 101, 105, 102, 103 and 104 and limits taken from the fields' sizes. TransferData then repeats those ids and fields to show the stored texts. The transfer buffer is a TSongInfo, and I know that the class library fills controls in creation order, advancing by each control's text limit. The order of the edits is therefore part of the data format, not a matter of taste.

For the layout I describe a side as a value: a window, one of its edges, and a distance. Small functions such as LeftEdge and BottomEdge build that value, and a place lambda in the constructor turns four of them into metrics. It creates a fresh TLayoutMetrics on each call, so the reset can no longer be forgotten. It also passes a named variable to SetChildLayoutMetrics, as the present code does, so it works even if that function takes a non-const reference.

I considered a function that only covers common shapes, such as a full-width band under another window. Title fits that shape, but Author starts at the parent's centre, TimeText ends at the slider's left edge, and Copyright1 hangs above Copyright2. Such a function would need an exception for about half of the children. Four explicit sides cover all eight of them with one form. The bar keeps its own block, because it has an absolute height rather than a bottom side.

Take the slider on a 96 dpi screen, where Px probably leaves a length unchanged. Today its Y constraint is the bar's bottom plus 8 and its Height constraint is the bar's bottom plus 35, which makes it 27 pixels high. The new statement passes BottomEdge(PlayerBar, Px(8)) and BottomEdge(PlayerBar, Px(35)), and place issues the same Set calls with the same values. With a border of 1 pixel, the view still starts 10 pixels from the left, since inset is 10 * border, and it still ends at the parent's right edge.

In SetScore I put the five lines in one local table, with the control, its text in the score and its font. The font is a reference to the member, because the fonts do not exist yet when the texts are set. DeleteScoreFonts runs next, then the fonts are made, and only after that does the loop read line.Font. A copied handle would be a bug here: it would hold the value from before DeleteScoreFonts, which on a second SetScore is a font that has just been deleted.

The three fonts become a second table, with the member to fill, the font slot and the height at 96 dpi. The loop still reads the slot with ToLogFont at 96 and then replaces lfHeight with -Px of the height, so the title asks for -Px(28) exactly as before. When GetFontData returns null, neither loop in that branch runs. The lines then have their texts but are given no font, which is also what happens today.

Sending WM_SETFONT only to a text that has a window is currently written out in the destructor, in DeleteScoreFonts and in the give lambda. I move it into SetTextFont, which takes the redraw flag explicitly. The calls that take a font away pass false and the calls that give one pass true, matching the present zero and TRUE. SetupWindow has no handle check for the time text today. Going through the helper adds one, but this happens after TLayoutWindow::SetupWindow, when the children should have their windows, so the font is still sent.

For the dialog, ForEachInfoField names each id with its field once, and both the edit creation and the showing of stored texts go through it. The visitor receives the field as a reference to the array itself, so sizeof field is still the field's size and not that of a pointer. A plain table of char pointers and sizes would also work, but then each size would have to be written next to its field again, and that pairing is what I want to stop writing by hand. For Lyricist the visitor gets id 105 in third position, as in both present lists.

I also move the edits and the transfer buffer into the dialog's constructor. At present TSongInfoDialog keeps a reference to a local copy in CmInfo, and CmInfo has to create matching edits and set the buffer before Execute. When the dialog owns the copy, it is complete once constructed, and CmInfo only passes Score->SongInfo. The protection stays: OK writes into the dialog's Info, never into the score. Info is destroyed just before the base part of the dialog, but the transfers belong to Execute, so nothing should read the buffer by then.

No public function changes its signature, and the plug-in goes on constructing the client and calling FitToParent and CmStop as it does now. The control members stay too, since they belong to the class and the tables only refer to them. I leave the creation order of the child windows alone, because it may affect tab order and stacking.

A test should pin the results, not the helpers. For a window of fixed size it can check the rectangles of the children, above all the time text against the slider and the two copyright lines against the bottom edge. It should call SetScore twice with different scores and check with WM_GETFONT that each line has a live font, which would catch a stale handle. For the dialog, it should fill all six fields with different texts, check each edit by its id, and confirm that typing followed by OK leaves the score's SongInfo unchanged.

@@ -107,6 +107,41 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx + 4;
+}
+
+// Gives a text its font; a null font takes the present one off. A text without a window is left alone.
+void SetTextFont(TQSRStatic* text, HFONT font, bool redraw) {
+    if (text->GetHandle())
+        text->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Where one side of a child is held: at a distance, in screen pixels, from an edge of another window.
+// The player itself is named by lmParent.
+struct TChildSide {
+    TWindow* Window;
+    decltype(lmLeft) Edge;
+    int Distance;
+};
+
+// Positive distances go right and down, negative ones left and up.
+TChildSide LeftEdge(TWindow* window, int distance) {
+    return {window, lmLeft, distance};
+}
+
+TChildSide RightEdge(TWindow* window, int distance) {
+    return {window, lmRight, distance};
+}
+
+TChildSide TopEdge(TWindow* window, int distance) {
+    return {window, lmTop, distance};
+}
+
+TChildSide BottomEdge(TWindow* window, int distance) {
+    return {window, lmBottom, distance};
+}
+
+TChildSide CenterLine(TWindow* window) {
+    return {window, lmCenter, 0};
 }
 
 // The name offered for a copy: the title, with the characters that would make it a path written as dashes.
@@ -212,68 +247,43 @@
     m.Height.Absolute(Px(kBarHeight));
     SetChildLayoutMetrics(*PlayerBar, m);
 
-    m = TLayoutMetrics();
+    // Every other child is placed by its four sides: left, right, top, bottom.
+    auto place = [this](TWindow& child, const TChildSide& left, const TChildSide& right,
+                        const TChildSide& top, const TChildSide& bottom) {
+        TLayoutMetrics metrics;
+        metrics.X.Set(lmLeft, lmSameAs, left.Window, left.Edge, left.Distance);
+        metrics.Width.Set(lmRight, lmSameAs, right.Window, right.Edge, right.Distance);
+        metrics.Y.Set(lmTop, lmSameAs, top.Window, top.Edge, top.Distance);
+        metrics.Height.Set(lmBottom, lmSameAs, bottom.Window, bottom.Edge, bottom.Distance);
+        SetChildLayoutMetrics(child, metrics);
+    };
+    const int inset = 10 * border;
+
     // The slider starts after the time text's width and stops 4 pixels short of the parent's right
     // edge; its top is 8 pixels below the bar and its bottom 35.
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, timeWidth + Px(3));
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, Px(-4));
-    m.Y.Set(lmTop, lmSameAs, PlayerBar, lmBottom, Px(8));
-    m.Height.Set(lmBottom, lmSameAs, PlayerBar, lmBottom, Px(35));
-    SetChildLayoutMetrics(*Slider, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, Px(1));
+    place(*Slider, LeftEdge(lmParent, timeWidth + Px(3)), RightEdge(lmParent, Px(-4)),
+          BottomEdge(PlayerBar, Px(8)), BottomEdge(PlayerBar, Px(35)));
     // The time text ends 3 pixels before the slider starts and sits 3 pixels lower than the
     // slider's top.
-    m.Width.Set(lmRight, lmSameAs, Slider, lmLeft, Px(-3));
-    m.Y.Set(lmTop, lmSameAs, PlayerBar, lmBottom, Px(11));
-    m.Height.Set(lmBottom, lmSameAs, PlayerBar, lmBottom, Px(32));
-    SetChildLayoutMetrics(*TimeText, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 0);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, 0);
+    place(*TimeText, LeftEdge(lmParent, Px(1)), LeftEdge(Slider, Px(-3)),
+          BottomEdge(PlayerBar, Px(11)), BottomEdge(PlayerBar, Px(32)));
     // The title takes the full width in a 32 pixel band just under the slider.
-    m.Y.Set(lmTop, lmSameAs, Slider, lmBottom, 0);
-    m.Height.Set(lmBottom, lmSameAs, Slider, lmBottom, Px(32));
-    SetChildLayoutMetrics(*Title, m);
-
-    m = TLayoutMetrics();
+    place(*Title, LeftEdge(lmParent, 0), RightEdge(lmParent, 0),
+          BottomEdge(Slider, 0), BottomEdge(Slider, Px(32)));
     // The author fills the right half below the title and the lyricist the left half, each inset
     // by ten border widths from the outer edge.
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmCenter, 0);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, -10 * border);
-    m.Y.Set(lmTop, lmSameAs, Title, lmBottom, 0);
-    m.Height.Set(lmBottom, lmSameAs, Title, lmBottom, Px(18));
-    SetChildLayoutMetrics(*Author, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 10 * border);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmCenter, 0);
-    m.Y.Set(lmTop, lmSameAs, Title, lmBottom, 0);
-    m.Height.Set(lmBottom, lmSameAs, Title, lmBottom, Px(18));
-    SetChildLayoutMetrics(*Lyricist, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 0);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, 0);
-    m.Y.Set(lmTop, lmSameAs, lmParent, lmBottom, Px(-14));
-    m.Height.Set(lmBottom, lmSameAs, lmParent, lmBottom, 0);
-    SetChildLayoutMetrics(*Copyright2, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 0);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, 0);
-    m.Y.Set(lmTop, lmSameAs, Copyright2, lmTop, Px(-14));
-    m.Height.Set(lmBottom, lmSameAs, Copyright2, lmTop, Px(-1));
-    SetChildLayoutMetrics(*Copyright1, m);
-
-    m = TLayoutMetrics();
-    m.X.Set(lmLeft, lmSameAs, lmParent, lmLeft, 10 * border);
-    m.Width.Set(lmRight, lmSameAs, lmParent, lmRight, 0);
-    m.Y.Set(lmTop, lmSameAs, Author, lmBottom, 0);
-    m.Height.Set(lmBottom, lmSameAs, Copyright1, lmTop, 0);
-    SetChildLayoutMetrics(*View, m);
+    place(*Author, CenterLine(lmParent), RightEdge(lmParent, -inset),
+          BottomEdge(Title, 0), BottomEdge(Title, Px(18)));
+    place(*Lyricist, LeftEdge(lmParent, inset), CenterLine(lmParent),
+          BottomEdge(Title, 0), BottomEdge(Title, Px(18)));
+    // The copyright lines stand at the foot, the second one at the very bottom.
+    place(*Copyright2, LeftEdge(lmParent, 0), RightEdge(lmParent, 0),
+          BottomEdge(lmParent, Px(-14)), BottomEdge(lmParent, 0));
+    place(*Copyright1, LeftEdge(lmParent, 0), RightEdge(lmParent, 0),
+          TopEdge(Copyright2, Px(-14)), TopEdge(Copyright2, Px(-1)));
+    // The score takes what is left between the author and the copyright lines.
+    place(*View, LeftEdge(lmParent, inset), RightEdge(lmParent, 0),
+          BottomEdge(Author, 0), TopEdge(Copyright1, 0));
 }
 
 TQSPlayerClient::~TQSPlayerClient() {
@@ -287,7 +297,7 @@
     DeleteScoreFonts();
     // The font is taken off the time text before it is deleted, so the control never holds a
     // deleted font handle.
-    if (TimeText->GetHandle()) TimeText->SendMessage(WM_SETFONT, 0, 0);
+    SetTextFont(TimeText, nullptr, false);
     if (TimeFont) DeleteObject(TimeFont);
 }
 
@@ -301,7 +311,7 @@
     TLayoutWindow::SetupWindow();
     // Fonts are given here rather than in the constructor because the texts have no window handles
     // until now.
-    TimeText->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(TimeFont), TRUE);
+    SetTextFont(TimeText, TimeFont, true);
     // Re-applies the constructor's score now that the children exist: the texts get their strings
     // and fonts, and Layout runs.
     SetScore(nullptr);
@@ -332,7 +342,7 @@
     // Nothing to detach when no score fonts were made, as before the first SetScore.
     if (TitleFont == nullptr && TextFont == nullptr && SmallFont == nullptr) return;
     for (TQSRStatic* text : {Title, Author, Lyricist, Copyright1, Copyright2})
-        if (text->GetHandle()) text->SendMessage(WM_SETFONT, 0, 0);
+        SetTextFont(text, nullptr, false);
     for (HFONT* font : {&TitleFont, &TextFont, &SmallFont}) {
         if (*font) DeleteObject(*font);
         *font = nullptr;
@@ -361,37 +371,46 @@
     View->EnableCaret(false);
     ScorePlayer.SetScore(Score);
     const TSongInfo& info = Score->SongInfo;
-    Title->SetText(info.Title);
-    Author->SetText(info.Author);
-    Lyricist->SetText(info.Lyricist);
-    Copyright1->SetText(info.Copyright1);
-    Copyright2->SetText(info.Copyright2);
+    // The song's lines: each control with its text in the score and its font. The font is a reference
+    // to the member, because the fonts themselves are only made below.
+    const struct {
+        TQSRStatic* Control;
+        const char* Text;
+        const HFONT& Font;
+    } lines[] = {
+        {Title, info.Title, TitleFont},
+        {Author, info.Author, TextFont},
+        {Lyricist, info.Lyricist, TextFont},
+        {Copyright1, info.Copyright1, SmallFont},
+        {Copyright2, info.Copyright2, SmallFont},
+    };
+    for (const auto& line : lines) line.Control->SetText(line.Text);
 
     // Old fonts go before new ones are made, so each SetScore leaves exactly one set of score
     // fonts.
     DeleteScoreFonts();
     if (TMusicFontsData* data = Score->GetFontData()) {
-        auto make = [data](int slot, int height) {
+        // The score fonts: the member, the slot it is made from and its height in pixels at 96 dpi.
+        const struct {
+            HFONT& Font;
+            int Slot;
+            int Height;
+        } fonts[] = {
+            {TitleFont, FONTSLOT_PAGE_TITLE, 28},
+            {TextFont, FONTSLOT_PAGE_TEXT, 12},
+            {SmallFont, FONTSLOT_PAGE_SMALL, 11},
+        };
+        for (const auto& entry : fonts) {
             LOGFONTA font{};
             // The slot's font is read at 96 dpi only for its face and style; the height is
             // replaced with a scaled pixel height.
-            data->Fonts[slot].ToLogFont(&font, 96);
-            font.lfHeight = height;
-            return CreateFontIndirectA(&font);
-        };
-        TitleFont = make(FONTSLOT_PAGE_TITLE, -Px(28));
-        TextFont = make(FONTSLOT_PAGE_TEXT, -Px(12));
-        SmallFont = make(FONTSLOT_PAGE_SMALL, -Px(11));
-        auto give = [](TQSRStatic* text, HFONT font) {
-            // Texts without a window get no font here; SetupWindow's SetScore call gives them one
-            // later.
-            if (text->GetHandle()) text->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        };
-        give(Title, TitleFont);
-        give(Author, TextFont);
-        give(Lyricist, TextFont);
-        give(Copyright1, SmallFont);
-        give(Copyright2, SmallFont);
+            data->Fonts[entry.Slot].ToLogFont(&font, 96);
+            font.lfHeight = -Px(entry.Height);
+            entry.Font = CreateFontIndirectA(&font);
+        }
+        // Texts without a window get no font here; SetupWindow's SetScore call gives them one
+        // later.
+        for (const auto& line : lines) SetTextFont(line.Control, line.Font, true);
     }
     // Layout runs only once the window exists, because it works on the children's windows.
     if (GetHandle()) Layout();
@@ -568,44 +587,49 @@
 
 namespace {
 
+// Calls visit(edit id, field) for each field the song information dialog shows. The order is that of the
+// dialog's transfer buffer, so it must stay the order of the fields in TSongInfo.
+template <typename TVisit>
+void ForEachInfoField(const TSongInfo& info, TVisit visit) {
+    visit(100, info.Title);
+    visit(101, info.Author);
+    visit(105, info.Lyricist);
+    visit(102, info.Copyright1);
+    visit(103, info.Copyright2);
+    visit(104, info.Comments);
+}
+
 // The song information: the score's texts, in code page 1252, shown in the edits as the system's text.
 class TSongInfoDialog : public TPlayerDialog {
 public:
     TSongInfoDialog(TWindow* parent, const TSongInfo& info, TModule* module)
-        : TPlayerDialog(parent, IDD_QSP_SONGINFO, module), Info(info) {}
+        : TPlayerDialog(parent, IDD_QSP_SONGINFO, module), Info(info) {
+        // Each edit's limit is its field's size, so Info itself serves as the transfer buffer.
+        ForEachInfoField(Info, [this, module](int id, const auto& field) {
+            new TEdit(this, id, sizeof field, module);
+        });
+        SetTransferBuffer(&Info);
+    }
     // The base transfer fills the edits first; then, when setting data, each edit's text is set
     // again through ShowStoredText from the stored code page 1252 text.
     void TransferData(TTransferDirection direction) override {
         TPlayerDialog::TransferData(direction);
         if (direction != tdSetData) return;
-        ShowStoredText(GetHandle(), 100, Info.Title, sizeof Info.Title);
-        ShowStoredText(GetHandle(), 101, Info.Author, sizeof Info.Author);
-        ShowStoredText(GetHandle(), 105, Info.Lyricist, sizeof Info.Lyricist);
-        ShowStoredText(GetHandle(), 102, Info.Copyright1, sizeof Info.Copyright1);
-        ShowStoredText(GetHandle(), 103, Info.Copyright2, sizeof Info.Copyright2);
-        ShowStoredText(GetHandle(), 104, Info.Comments, sizeof Info.Comments);
+        ForEachInfoField(Info, [this](int id, const auto& field) {
+            ShowStoredText(GetHandle(), id, field, sizeof field);
+        });
     }
 
 private:
-    // A reference to CmInfo's local copy, which outlives the dialog.
-    const TSongInfo& Info;
+    // The dialog's own copy, so nothing typed in the edits changes the score.
+    TSongInfo Info;
 };
 
 }  // namespace
 
 void TQSPlayerClient::CmInfo() {
     if (Score == nullptr) return;
-    // The dialog works on a copy, so nothing typed in the edits changes the score.
-    TSongInfo info = Score->SongInfo;
-    TSongInfoDialog dialog(this, info, GetModule());
-    // Each edit's id is the one TransferData writes to, and its limit is its field's size.
-    new TEdit(&dialog, 100, sizeof info.Title, GetModule());
-    new TEdit(&dialog, 101, sizeof info.Author, GetModule());
-    new TEdit(&dialog, 105, sizeof info.Lyricist, GetModule());
-    new TEdit(&dialog, 102, sizeof info.Copyright1, GetModule());
-    new TEdit(&dialog, 103, sizeof info.Copyright2, GetModule());
-    new TEdit(&dialog, 104, sizeof info.Comments, GetModule());
-    dialog.SetTransferBuffer(&info);
+    TSongInfoDialog dialog(this, Score->SongInfo, GetModule());
     dialog.Execute();
     // The player's window may have gone with the instance meanwhile.
     if (IsWindow()) Invalidate();
